While the EEPROM blocks are read after connecting, a block whose reply has a wrong sum is requested again without any limit. If its sum stays wrong, the connect read never finishes and never fails, and the progress text stands at the same percentage.

Wanted: after 20 repeats of one block have also brought a wrong sum, the read gives up by raising the same flag as the receive time-out, with a log line naming the block. Until then the progress text should show which repeat is running. A block that reads correctly the first time should look as it does today.

In `TxMainIdle`, a complete block reply goes to `StoreBlockReply`, and `PollIndex` moves to `p + 1` only when that returns true. With a wrong sum `PollIndex` stays where it is, `NoteReplyTaken(p)` marks the reply as taken, and a later step requests the same block again. That is right for a single disturbed reply, but nothing counts how often it happens. A block whose sum is wrong every time keeps the cycle on one step indefinitely.

The receive time-out does not help here, because it answers a different question. `CountStep` compares `RetryCount` with `MaxRetries`, and that counter is about steps that wait for a reply or for the line. A device that answers promptly with ten bytes and a wrong sum is not silent, so each answered request probably starts the waiting count afresh. The read therefore neither succeeds nor fails, and no part of the program is told that it is stuck.

The user cannot see the difference either. The progress text is built only from `block * 100 / LastConnectBlock`, so a repeated request sets exactly the text that is already there. A slow line, a disturbed line and a block that cannot be read all look like a percentage that has stopped.

What is needed is a count of consecutive wrong sums for the current block. It has to survive from one `TxIdle` step to the next, so it cannot be a local variable. The obvious home would be a field beside `RetryCount`, but that means changing the class declaration, and this behaviour concerns only the connect read in this file. A small class in the unnamed namespace, with one object called `BlockRepeats`, is enough, since the program has exactly one device module and the cycle has one block outstanding at a time.

Reusing `RetryCount` would be tempting, but wrong. It measures waiting, it is cleared by rules of its own, and the "Retry = %1" log line reports it. Mixing bad sums into it would make a disturbed line use up the patience meant for a silent one. Two separate limits keep both meanings clear, so I add `MaxBlockRepeats` with the value 20 beside the connect-read constants.

The count has to be tied to a block number and not just be a bare integer. `CountOf(block)` returns 0 for any block other than the one noted, so a block can never inherit the failures of another, even if the cycle steps back to an earlier one. A right sum clears the count, which means that only wrong sums in a row add up. A line that disturbs a reply now and then over the whole read is not punished for the total.

The limit needs an exact reading, because "20 repeats" is easily off by one. The first request is not a repeat. `NoteWrongSum` returns true while the count is at most 20, so wrong replies 1 to 20 each lead to another request. The 21st wrong reply in a row makes it return false, and that is the point where the read gives up.

Giving up should look like what the owner already handles. `CountStep` does it by setting `RxTimedOut` to 1 and `AwaitReply` and `RetryCount` to 0. I move those three assignments into `GiveUpReceiving` and call it from both places, so the two failures cannot drift apart. The "TxIdle: Timeout" line stays with the time-out, and the new case logs its own line with the block number, because a reader of the log needs to know that the device did answer.

Take block 13, whose percentage is 13 * 100 / 36, which is 36 in integer arithmetic, and suppose its sum is wrong three times and then right. Today the four requests all set "Reading Data...36%". With the change the first sets the same text, and the next three set "Reading Data...36% (repeat 1)", "(repeat 2)" and "(repeat 3)" behind the same percentage. The fourth reply advances `PollIndex` from 14 to 15, the count is cleared, and block 14 starts with a plain "Reading Data...38%".

Now suppose block 13 never has a right sum. Today `PollIndex` stays at 14 for as long as the device answers, and these lines never touch `RxTimedOut`. With the change the 21st wrong reply sets `RxTimedOut` to 1 and logs "TxMainIdle: EEPROM Block 13 nicht lesbar". `PollIndex` still stays at 14, just as the time-out branch leaves it alone, because ending the connection is the owner's decision.

This has one consequence that I accept. The data-received handler runs two poll steps for each chunk, so a further request for the block may go out before the owner looks at the flag. Because the count is cleared on giving up, that request shows the plain percentage and starts a new series if the owner does nothing. The existing time-out also leaves the cycle able to send again, so this is no new kind of state. How quickly the main window reacts to `RxTimedOut` still has to be checked, but it probably tests the flag on its sequence tick.

A count outside the object must not leak from one connection into the next. Step 0 of the main cycle comes before the connect read, so clearing `BlockRepeats` there gives every read a fresh start. That also covers a read that was stopped in the middle of a bad block and begun again. Step 0 also runs repeatedly once the data is complete, where clearing an empty count costs nothing.

The order in the reply branch matters a little. The result of `StoreBlockReply` is kept in `sumRight`, because it is needed again after `NoteReplyTaken(p)`. The check for `ConnectReadEnd` stays last. A wrong sum cannot reach it, since `PollIndex` only advances on a right sum, so a read that gives up never passes for a finished one. The log line and the order of the requests for good blocks are untouched.

Tests should pin the boundary from both sides. Twenty wrong sums followed by a right one must advance to the next block with `RxTimedOut` still unset, and a 21st wrong sum must set it. Another case should give one block some wrong sums, let it succeed, and then do the same with the next block, to show that the counts do not add up. The texts deserve a check as well: the plain form on a first request, and the repeat number on later ones. The longer text probably fits the status-bar panel, but that is worth a look on screen.

@@ -2,7 +2,9 @@
 // it either sends the request of the current step or checks whether that
 // request's reply is complete. The 50 ms tick and the data-received handler
 // both call it, so the cycle runs as fast as the device answers while the
-// tick keeps it going and measures the time-out.
+// tick keeps it going and measures the time-out. A block of the connect read
+// whose sum stays wrong is given up with the same flag as a reply that does
+// not come.
 #include "device/trqmodule.h"
 
 #include "device/module_owner.h"
@@ -19,6 +21,10 @@
 // The connect read covers blocks 0..36; steps 1..37 of the main cycle.
 constexpr int LastConnectBlock = 36;
 constexpr int ConnectReadEnd = LastConnectBlock + 2;
+
+// How often a block of the connect read is asked for again, after its first
+// request, while the sum of its reply is wrong.
+constexpr int MaxBlockRepeats = 20;
 
 // Clears the re-entry guard however the step ends, so a failed write cannot
 // leave the state machine blocked for good.
@@ -29,6 +35,51 @@
 private:
     int& busy_;
 };
+
+// Counts the wrong sums that one block of the connect read has given in a
+// row. The program has one device module, which reads one block at a time, so
+// one count is enough.
+class TBlockRepeats {
+public:
+    void Clear()
+    {
+        block_ = -1;
+        count_ = 0;
+    }
+    // The wrong sums of this block so far; 0 for any block but the last noted.
+    int CountOf(int block) const { return block == block_ ? count_ : 0; }
+    // Notes one more wrong sum; false when the block has no repeat left.
+    bool NoteWrongSum(int block)
+    {
+        count_ = CountOf(block) + 1;
+        block_ = block;
+        return count_ <= MaxBlockRepeats;
+    }
+private:
+    int block_ = -1;
+    int count_ = 0;
+};
+
+TBlockRepeats BlockRepeats;
+
+// The progress text for the request of a block; a repeated request also
+// shows which repeat it is.
+QString ConnectProgressText(int block, int repeat)
+{
+    const int percent = block * 100 / LastConnectBlock;
+    if (repeat == 0)
+        return QStringLiteral("Reading Data...%1%").arg(percent);
+    return QStringLiteral("Reading Data...%1% (repeat %2)").arg(percent).arg(repeat);
+}
+
+// Tells the owner that the device gives no usable reply. The cycle keeps its
+// step; ending the connection is up to the owner.
+void GiveUpReceiving(CTRQBaseModule& module)
+{
+    module.RxTimedOut = 1;
+    module.AwaitReply = 0;
+    module.RetryCount = 0;
+}
 
 bool IsPulseControlStep(int pollIndex, int slotCount)
 {
@@ -130,9 +181,7 @@
         RetryCount = 0;
     }
     if (RetryCount > MaxRetries) {
-        RxTimedOut = 1;
-        AwaitReply = 0;
-        RetryCount = 0;
+        GiveUpReceiving(*this);
         Log(QStringLiteral("TxIdle: Timeout"));
     }
 }
@@ -151,6 +200,8 @@
         Log(QStringLiteral("TxMainIdle: Sequenz %1%2").arg(p).arg(AwaitReply ? QStringLiteral(" Empfang") : QStringLiteral(" Senden")));
 
     if (p == 0) {
+        // The connect read comes after this step and starts with all repeats.
+        BlockRepeats.Clear();
         if (AwaitReply == 0) {
             Send2Bytes(CmdStatusPoll, 0x00);
             AwaitReply = 1;
@@ -171,12 +222,21 @@
             AwaitReply = 1;
             Log(QStringLiteral("Lese EEPROM Block %1").arg(block));
             if (OwnerForm)
-                OwnerForm->SetProgressText(QStringLiteral("Reading Data...%1%").arg(block * 100 / LastConnectBlock));
+                OwnerForm->SetProgressText(ConnectProgressText(block, BlockRepeats.CountOf(block)));
         } else if (PeekBytes(ReplyBuffer, BlockReplyLength) >= BlockReplyLength) {
-            // A block with a wrong sum is asked for again, once the line is quiet.
-            if (StoreBlockReply(block))
+            // A block with a wrong sum is asked for again, once the line is
+            // quiet, until its repeats are used up.
+            const bool sumRight = StoreBlockReply(block);
+            if (sumRight) {
                 PollIndex = p + 1;
+                BlockRepeats.Clear();
+            }
             NoteReplyTaken(p);
+            if (!sumRight && !BlockRepeats.NoteWrongSum(block)) {
+                BlockRepeats.Clear();
+                GiveUpReceiving(*this);
+                Log(QStringLiteral("TxMainIdle: EEPROM Block %1 nicht lesbar").arg(block));
+            }
             if (PollIndex == ConnectReadEnd)
                 FinishConnectRead();
         }
